The popup on the on-screen hangman keyboard gets out of step with the finger. If the finger slides from a free key onto a used one, the popup stays up with the old letter. After a release there, the first key shows no popup the next time it is pressed. The same happens when the held key's letter is typed on a real keyboard. A used key that was pressed is also remembered after the release, so once it is unblocked, a later press away from the keys can play it. The popup should show only a key that a release would play, and a finished press should leave nothing behind.

Three pieces of state describe a press: `key`, the key that a release plays, `lastKey`, the key whose popup was raised, and the `down` flag on the key itself. The popup is a fourth, visible piece. They are meant to move together, but `Update` and `OnPointerUp` each clear a different subset of them depending on the branch taken. The defects come from the branches that clear too little.

The first gap is in `Update`. When a key is in reach, `key` is set to it before anything checks whether it still counts. The next test, `if (!k || !k->canClick) return;`, then leaves early for a used key. At that point `key` is the used key, while `lastKey`, its `down` flag and the popup still belong to the key that the finger came from. The player therefore sees a letter that a release will not play.

The second gap is in `OnPointerUp`. Its branch for a key with `canClick` false only calls `HidePressedButton()`. It does not touch `down`, `key` or `lastKey`. Take a free key A and a used key B, with a press on A, a slide to B and a release. Afterwards `key` is B, `lastKey` is A and A's `down` is still true. On the next press over A, `!k->down` is false, so the block that raises the popup is skipped, and the distance branch does not apply because A is in reach. The release still plays A, but the player gets no popup for it.

Typing leads to the same state by a shorter route. `TypeFromKeyboard()` runs at the top of `Update`, and both ways of guessing clear `canClick` first. If the finger rests on A while the letter of A is typed, A becomes used with its popup up, and the early return keeps the popup there until the release. That release takes the branch that only hides the popup, so A keeps `down` set into the time when it is unblocked again.

The leftover `key` causes the worst result. Suppose the player presses only the used key B and lets go, so `key` stays B. The hangman code blocks and restores keys between questions, so B probably becomes clickable again later. A press at a spot with no key in reach then finds `chosen` null and `key` still B, with `canClick` true and `down` false. The present lines raise the popup over B, far from the finger. If the release comes before another `Update`, `CheckChar` receives B's letter, which the player never touched. Whether such a spot exists depends on `referenceDistance`, which defaults to 100, and on the scene's layout, so that still has to be checked in the real scene.

I want one operation that means "the keyboard holds no key": hide the popup, clear `down` on the key it stood over, and empty both references. Since `down` is set in the same place as `lastKey`, clearing it through `lastKey` reaches the right key. A file-local function, `LetGoOfKey`, can do this because the members and `HidePressedButton` are public on `Teclado`, so the class declaration stays as it is.

With that in place, `Update` can decide from `chosen` alone. If there is no key in reach, or the nearest one is used, it lets go and returns. If `chosen` is already `down`, its popup is up and nothing needs doing. Otherwise it lets go of the previous key and takes the new one, setting `key`, `lastKey` and `down` together before it places the popup. The previous key no longer has to be kept so that a later branch can notice the finger leaving, because a null `chosen` says so directly. That replaces the separate `> referenceDistance` comparison, and the search probably applies the same limit.

I considered passing over used keys in the nearest-key search, which looks like a smaller change. It would be wrong, because a finger resting on a used key would then pick a free neighbour within reach, and the release would play a letter that the player did not aim at. The used key has to win the search and then result in nothing being held. Patching only the else branch of `OnPointerUp` is not enough either, since the popup would still show the old letter while the finger sits on the used key.

`OnPointerUp` reads `key` into `k`, lets go unconditionally, and only then asks whether `k` exists and can still be clicked. The references are already emptied before `CheckChar` runs in the present code, and that order stays, as does clearing `canClick` before the Game hears of the guess. I keep the `canClick` test on release, because a key could be blocked from outside after `Update` took it. A release that arrives before `Update` has seen the finger move still plays the last key taken, as it does today.

With the same inputs, the slide from A to used B now ends differently. On the first `Update` over B the popup goes down, A's `down` becomes false, and `key` and `lastKey` are empty. The release finds a null `k` and plays nothing. The next press over A finds `down` false and raises the popup with A's `letra`. For the leftover case, pressing used B never stores it in `key`, so a later press away from the keys shows no popup and its release makes no guess.

Sliding back also works. Going from A to B to A raises the popup again on the second visit, because `down` was cleared on the way. Moving between two free keys behaves as before: the old popup is hidden, then placed over the new key. Resting on one key still does the popup work once, thanks to the early return on `down`.

A test should pin down the slide onto a used key, checking that the popup is inactive before the release and that the next press on the first key raises it. A second case should type the letter of the held key and expect the popup to drop in that same `Update`, with `down` false. A third should press and release a used key, unblock it, press out of reach of the keys, and expect neither a popup nor a call to `CheckChar`. A plain press and release on a free key should still give exactly one guess.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer presses and typed letters into guesses for the Game. A press sets a flag, and
  * while it is set each Update looks for the nearest key and moves the popup to it; the release
- * hands that key's letter to CheckChar. Typed letters are handled in the same Update but skip the
+ * hands that key's letter to CheckChar. Over a used key, or with no key in reach, Update takes the
+ * popup down and the release plays nothing. Typed letters are handled in the same Update but skip the
  * popup. Both ways clear canClick first, so a key counts once until something unblocks it. The
  * button class at the end ends a hangman question or reloads the scene.
  */
@@ -28,6 +29,15 @@
     return object ? object->GetComponent<Game>() : nullptr;
 }
 
+// Leaves the keyboard holding no key: the popup goes down, and the key it stood over loses its
+// down flag, so that the next press on that key raises the popup again.
+void LetGoOfKey(Teclado& keyboard) {
+    keyboard.HidePressedButton();
+    if (auto* held = keyboard.lastKey.get()) held->down = false;
+    keyboard.key = nullptr;
+    keyboard.lastKey = nullptr;
+}
+
 }  // namespace
 
 // [BtnTecla] ----------------------------------------------------------------------------------
@@ -50,7 +60,8 @@
 void Teclado::OnPointerDown() { mouseDown = true; }
 
 void Teclado::Update() {
-    // Runs before the mouseDown test, so typing works with no pointer held.
+    // Runs before the mouseDown test, so typing works with no pointer held, and before the search
+    // for a key, so a held key that is used up by typing is let go in the same frame.
     TypeFromKeyboard();
     if (!mouseDown) return;
     auto* camera = mv::Camera::main(engine());
@@ -71,53 +82,41 @@
             chosen = k;
         }
     }
-    // With no key in reach, the previous one is kept on purpose: the last branch below needs it to
-    // notice that the finger has moved away.
-    if (chosen) key = chosen->ref<BtnTecla>();
-    auto* k = key.get();
-    if (!k || !k->canClick) return;
-    // The down flag marks a key whose popup is already up, so this block runs once on entering a
-    // key and not on every frame. The key left behind is released first, or it would get no popup
+    // Over a used key, or with no key in reach, the finger holds nothing: the popup must not go on
+    // showing the letter it came from, and a release must find no key to play. Used keys still take
+    // part in the search, or a finger on one would pick its neighbour.
+    if (!chosen || !chosen->canClick) {
+        LetGoOfKey(*this);
+        return;
+    }
+    // The down flag marks the key whose popup is already up, so the rest runs once on entering a
+    // key and not on every frame. The key left behind is let go first, or it would get no popup
     // when the finger returns to it.
-    if (!k->down) {
-        if (auto* last = lastKey.get()) {
-            HidePressedButton();
-            last->down = false;
-        }
-        lastKey = key;
-        k->down = true;
-        if (auto* popup = pressedButton.get()) {
-            popup->transform.setPosition(k->transform().position() + glm::vec3(0.0f, 1.077f, -1.0f));
-            popup->SetActive(true);
-        }
-        if (auto* label = pressedButtonChar.get()) {
-            label->text = k->letra;
-            label->color.a = 1.0f;
-        }
-    } else if (glm::distance(k->transform().position(), origin) > referenceDistance) {
-        k->down = false;
-        HidePressedButton();
-        key = nullptr;
-        lastKey = nullptr;
+    if (chosen->down) return;
+    LetGoOfKey(*this);
+    key = chosen->ref<BtnTecla>();
+    lastKey = key;
+    chosen->down = true;
+    if (auto* popup = pressedButton.get()) {
+        popup->transform.setPosition(chosen->transform().position() + glm::vec3(0.0f, 1.077f, -1.0f));
+        popup->SetActive(true);
+    }
+    if (auto* label = pressedButtonChar.get()) {
+        label->text = chosen->letra;
+        label->color.a = 1.0f;
     }
 }
 
 void Teclado::OnPointerUp() {
     mouseDown = false;
     auto* k = key.get();
-    if (!k) return;
-    if (k->canClick) {
-        HidePressedButton();
-        k->down = false;
-        // The key is spent before the Game hears of it, so the same key cannot be released into a
-        // second guess.
-        k->canClick = false;
-        key = nullptr;
-        lastKey = nullptr;
-        if (auto* game = GameScript.get()) game->CheckChar(*k, k->letra);
-    } else {
-        HidePressedButton();
-    }
+    // Whatever the release plays, the press is over and leaves no key for the next one.
+    LetGoOfKey(*this);
+    if (!k || !k->canClick) return;
+    // The key is spent before the Game hears of it, so the same key cannot be released into a
+    // second guess.
+    k->canClick = false;
+    if (auto* game = GameScript.get()) game->CheckChar(*k, k->letra);
 }
 
 // A letter typed on a real keyboard presses the on-screen key of that letter, as a release
